When the wide point loop estimates four points of which none can be drawn, because they are outside the Y interval or land off the picture, it still does the full work on them, including height index, depth entry and depth factor. Such blocks should cost only as much as it takes to learn that they contribute nothing. The pictures must stay bit for bit the same.

EstimateBlock runs straight through for every block of four points. WideSight gives the mask Kept, and WideScreen then computes the pixels whatever Kept holds. After that, WideIndex and, with UseDepth, the depth estimates follow whatever Drawn holds. A repaint with a narrow Y interval, or with a view zoomed in on part of the graph, probably has long runs of blocks with nothing to draw. Each of them pays for a vector division in WideScreen and, with the depth buffer, a square root as well.

There are two points where the outcome is already settled. If Kept has no lane, WideScreen can only return empty masks, because it combines both Drawn and Unsure with Kept. If Drawn has no lane after WideScreen, the later steps have nothing to add: their doubts matter only for a lane that would otherwise be drawn, and Unsure is already final. So I test the mask at both points and return early. A single test after WideScreen would be simpler, but it would still spend the division on blocks whose points are all outside the Y interval. Compacting kept points from several blocks into full vectors would save more, but it would complicate the point order that decides which point wins a pixel.

Take a Y interval from 0 to 1 and four defined points with Y of 2, 3, 4 and 5. Kept is empty. Today the block still goes through WideScreen and WideIndex; with the new test it returns right after WideSight with Drawn 0 and Unsure 0. Now take four kept points where lanes 0, 1 and 3 land clearly off the picture and lane 2 is too close to a half pixel to decide. Today the index and depth work runs for all four lanes. With the second test the block returns after WideScreen with Drawn 0 and Unsure 4, so lane 2 still goes to the scalar steps.

An early return must always write both Drawn and Unsure, since the same TWideBlock is probably reused for later points and old masks would draw the wrong ones. The other fields keep whatever they held. That is safe as long as they are read only for lanes in Drawn, which still has to be checked in the code that draws the lanes. A block with even one lane in Drawn takes the full path as before. The cost is two branches per block, which may be mispredicted where kept and skipped points alternate; neighbouring points of a result set probably lie close together, so I expect this to be rare, but it is worth measuring.

A test should compare the wide picture with the one from PaintGraphReference, with and without the depth buffer. It should cover a Y interval that excludes every point, one that excludes some whole blocks, and a zoomed view with most points off the picture. Undefined points with ShowUndefined on and off belong there too, since they also decide whether Kept is empty. Pixels, indexes and depth entries should all be equal.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// The estimate of the four points from P on into Block.
+// Whether the mask Lanes has no lane set.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool NoLane(__m256d Lanes)
+{
+    return _mm256_testz_pd(Lanes, Lanes) != 0;
+}
+
+// Block without a lane to draw, the lanes of Unsure left to the scalar
+// steps. Its other fields are read for drawn lanes only: they stay as they
+// were.
+[[gnu::always_inline]] inline void NothingDrawn(TWideBlock& Block, unsigned Unsure)
+{
+    Block.Drawn = 0;
+    Block.Unsure = Unsure;
+}
+
+// The estimate of the four points from P on into Block. It ends as soon as
+// no lane is left that could be drawn: after the sight lines when no point
+// is kept, after the pixels when none is decided inside the picture.
 template <TSight Sight, bool UseDepth>
 [[gnu::target("avx2"), gnu::always_inline]] inline void
 EstimateBlock(const TWideView& W, const Proc3D::TPoint3D* P, TWideBlock& Block)
@@ -26,8 +43,17 @@
     __m256d Point[3], Dir[3], Undefined;
     LoadPoints(P, Point);
     const __m256d Kept = WideSight<Sight>(W, Point, Dir, Undefined);
+    if (NoLane(Kept)) {
+        NothingDrawn(Block, 0);
+        return;
+    }
     __m256d X, Y, Drawn, Unsure, Index;
     WideScreen<Sight == TSight::Folded>(W, Dir, Kept, X, Y, Drawn, Unsure);
+    // The index and the depth could only move lanes from Drawn to Unsure.
+    if (NoLane(Drawn)) {
+        NothingDrawn(Block, static_cast<unsigned>(_mm256_movemask_pd(Unsure)));
+        return;
+    }
     __m256d Doubt = _mm256_andnot_pd(Undefined, WideIndex(W, Point[1], Index));
     if constexpr (UseDepth) {
         __m256d Distance, Below, Factor;
